Numeric text that is not a plain integer is read through a double in checked_int64_json and checked_uint64_json, and so is integer text that does not fit. The text "9007199254740993.0" comes back one too small, "-9223372036854775809" is accepted as the smallest 64-bit integer, and a whole-number check can miss a fraction that the double has rounded away. These readers should convert numeric text exactly, with correct range limits and correct detection of fractions. Text too small for a double, such as "1e-400", should truncate to 0 like other fractions, unless a whole number is required. JSON float values and the text forms accepted today should stay as they are.

Both integer readers handle a string in two steps. integer_text tries std::from_chars on the target type and accepts the result only if the whole text is consumed. If that fails, number_text parses the same text as a double, and checked_int truncates that double and checks its range. The first step is exact. The second step loses digits, because a double cannot hold every integer beyond 2^53.

The fallback is reached in two different situations, and the code treats them alike. One is text with a point or an exponent, which integer_text cannot finish. The other is a plain integer that is out of range, where std::from_chars has already given the right answer by failing. Passing the second case on to a double gives the value another chance to be rounded back into range.

The clearest example is "-9223372036854775809", which is one below the smallest long long. integer_text<long long> fails on it, and number_text then rounds it to -2^63. The lower bound in checked_int is also -2^63 and is inclusive, so checked_int64_json returns -9223372036854775808. With exact reading, the loop has built 922337203685477580 when it reaches the last digit. For a final 9 the permitted maximum at that point is 922337203685477579, so the result is nullopt.

The second example is "9007199254740993.0". integer_text stops at the point, the nearest double is 9007199254740992, and the caller gets that number. When the digits are read directly, the point sits after sixteen digits, those digits give 9007199254740993, and the zero behind the point does not matter even with whole_only set. The opposite error occurs with "9007199254740992.5" and whole_only: the double drops the half, so the check sees a whole number. In the digits the 5 is still there, and the answer becomes nullopt.

These readers are for data from outside the program, where large identifiers and quantities can arrive as strings. I know that the live pivot breakout code takes the value from checked_int64_json and accepts it when it is positive. A slightly wrong integer passes such a test unnoticed, which is worse than a missing value.

I could repair part of this by returning early when integer_text reports an out-of-range error. That would fix the negative limit, but it would leave "9007199254740993.0" and the missed half as they are. A long double would only move the rounding further out, and its width depends on the platform. Working on the decimal digits removes the cause, and 64-bit integers need at most twenty of them.

The file already has most of what this requires. json_number_syntax walks over a sign, integer digits, fraction and exponent, and beyond_double walks over the same parts again to find the power of ten of the leading digit. A third walk in the readers would be hard to justify. I therefore want one function, split_decimal, that takes the text apart into a DecimalText, and one function, leading_exponent, that finds that power of ten. The JSON check and the integer conversion can both be built on them.

The two uses do not accept the same syntax. std::from_chars for a double accepts ".5", "5." and leading zeros, while a JSON token may have none of these. split_decimal therefore accepts the wider form, and json_number_syntax narrows it by looking at the integer digits and at whether a point has digits after it. With that, "01e400" and "1.e400" still fail the JSON check, so beyond_double returns false for them as it does now.

beyond_double also becomes simpler. At present it calls std::from_chars first and works out the direction afterwards, because the error is the same for too large and too small. Once the leading exponent is known, only the value 308 needs a real parse, since the largest double is about 1.8e308. For 1e400 the exponent is 400 and the answer is true, and for 1e-400 it is -400 and the answer is false, both as today. Between 1e308 and 1e309 std::from_chars still decides.

The conversion itself has to stay cheap for hostile exponents. "1e1000000000" must not cause a loop over a billion zeros, so integer_part compares the leading exponent with digits10 before it touches any digit. After that check the loop runs at most 19 times for long long and 20 times for unsigned long long. The exponent keeps its present cap of 1,000,000,000, which stops a very long exponent from overflowing.

Signs need some care. The limit for a negative signed value is one higher than the positive maximum, and the magnitude is negated as an unsigned number so that the smallest long long comes out without overflow. For the unsigned reader, "-1.5" stays nullopt, while "-0.5" still truncates to 0 when fractions are allowed, and "-0" still reads as 0. An optional leading plus is skipped before the split, as it is now.

One result changes for a reason other than rounding. Today the string "1e-400" gives nullopt, because std::from_chars reports it as out of range, although "1e-300" truncates to 0. With digit-based reading both have a negative leading exponent and give 0, or nullopt when whole_only is set. I think that is the consistent behaviour. Text such as "inf" or "nan" stays nullopt: today checked_int rejects it as not finite, and split_decimal finds no digits in it.

Values that are JSON floats are outside this. They hold a double by the time a reader gets them, so the lost digits cannot be recovered, and those branches keep calling checked_int. I want the comment above checked_int64_json to say this, because otherwise the difference between the string "9007199254740993.0" and the same bare number would look like a mistake. The description at the top also has to stop saying that text goes through a double.

Tests should pin both ends of each type. For long long, "9223372036854775807.0" and "-9223372036854775808" should be accepted, and "9223372036854775808" and "-9223372036854775809" rejected. For the unsigned reader, "18446744073709551615.0" should give the maximum, where today it rounds to 2^64 and is refused. I would add the two values near 2^53, "1e-400" with and without whole_only, "1.5e3" as 1500, and ".5", "5." and "+7" to hold the accepted forms. For beyond_double, 1.7e308 should stay a number and 1.8e308 should count as too large, because those are the cases that still need the parse.

@@ -3,7 +3,8 @@
  * Before parsing, the text can be stripped of invalid UTF-8, then it is scanned once for nesting
  * depth and for numbers too large for a double, which are put in quotes so that the parser accepts
  * them. Parser failures come out as JsonInputError, which try_parse_json turns into nullopt. The
- * integer readers try exact integer text first and go through a double only when that fails.
+ * integer readers take numeric text digit by digit, without a double in between, so values beyond
+ * 2^53 and at the limits of the types come out exactly.
  */
 #include "platform/base/json.hpp"
 
@@ -79,29 +80,74 @@
   return out;
 }
 
-// A number token as JSON writes it: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-bool json_number_syntax(std::string_view t) {
+// Decimal text taken apart, with its digits as written. The views point into the text that was split.
+struct DecimalText {
+  bool negative = false;
+  bool has_point = false;
+  std::string_view whole;     // digits before the point, empty for ".5"
+  std::string_view fraction;  // digits after the point, empty for "5."
+  long long exponent = 0;     // the number after the e, 0 without one
+
+  std::size_t digit_count() const { return whole.size() + fraction.size(); }
+  // Digit i, counted from the left across the point. Past the last one the digits go on as zeros.
+  int digit(std::size_t i) const {
+    if (i < whole.size()) return whole[i] - '0';
+    i -= whole.size();
+    return i < fraction.size() ? fraction[i] - '0' : 0;
+  }
+};
+
+// Takes an optional minus, digits with an optional point among or beside them, and an optional
+// exponent; anything else gives nullopt. Numeric strings may use all of this, JSON tokens only the
+// part that json_number_syntax lets through.
+std::optional<DecimalText> split_decimal(std::string_view t) {
+  DecimalText out;
   std::size_t i = 0;
   auto digits = [&] {
     const std::size_t from = i;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-    return i > from;
+    return t.substr(from, i - from);
   };
-  if (i < t.size() && t[i] == '-') ++i;
-  // After a leading zero no further integer digit is taken, so "012" stops at position 1 and fails
-  // the final length check.
-  if (i < t.size() && t[i] == '0') ++i;
-  else if (!digits()) return false;
+  if (i < t.size() && t[i] == '-') {
+    out.negative = true;
+    ++i;
+  }
+  out.whole = digits();
   if (i < t.size() && t[i] == '.') {
     ++i;
-    if (!digits()) return false;
-  }
+    out.has_point = true;
+    out.fraction = digits();
+  }
+  if (out.digit_count() == 0) return std::nullopt;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
+    const bool neg = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (!digits()) return false;
-  }
-  return i == t.size();
+    const std::string_view exp = digits();
+    if (exp.empty()) return std::nullopt;
+    // The cap keeps a very long exponent from overflowing.
+    for (const char c : exp) out.exponent = std::min<long long>(out.exponent * 10 + (c - '0'), 1'000'000'000);
+    if (neg) out.exponent = -out.exponent;
+  }
+  if (i != t.size()) return std::nullopt;
+  return out;
+}
+
+// A number token as JSON writes it: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+// split_decimal has checked the rest, which leaves leading zeros and a point without digits.
+bool json_number_syntax(const DecimalText& d) {
+  if (d.whole.empty() || (d.whole.size() > 1 && d.whole.front() == '0')) return false;
+  return !d.has_point || !d.fraction.empty();
+}
+
+// The power of ten of the first non-zero digit: 2 for "123", -3 for "0.001", 400 for "1e400".
+// Zero has no such digit and gives nullopt.
+std::optional<long long> leading_exponent(const DecimalText& d) {
+  if (const auto at = d.whole.find_first_not_of('0'); at != std::string_view::npos)
+    return static_cast<long long>(d.whole.size() - at) - 1 + d.exponent;
+  if (const auto at = d.fraction.find_first_not_of('0'); at != std::string_view::npos)
+    return d.exponent - static_cast<long long>(at) - 1;
+  return std::nullopt;
 }
 
 // True for a well-formed number token whose magnitude is beyond the double range (1e400);
@@ -110,51 +156,17 @@
   // Without an exponent a number needs 309 integer digits to pass the double range, so shorter
   // tokens are settled without parsing.
   if (t.size() < 300 && t.find_first_of("eE") == std::string_view::npos) return false;
-  if (!json_number_syntax(t)) return false;
-  const char* b = t.data() + (t.front() == '-' ? 1 : 0);
-  const char* e = t.data() + t.size();
+  const auto number = split_decimal(t);
+  if (!number || !json_number_syntax(*number)) return false;
+  const auto lead = leading_exponent(*number);
+  if (!lead) return false;
+  // The largest double is about 1.8e308, so the leading exponent settles every number except those
+  // from 1e308 up to 1e309, which have to be parsed.
+  constexpr int top = std::numeric_limits<double>::max_exponent10;
+  if (*lead != top) return *lead > top;
   double d = 0;
-  auto [p, ec] = std::from_chars(b, e, d);
-  if (ec == std::errc()) return !std::isfinite(d);
-  // from_chars reports the same error for too large and too small, so the size has to be worked
-  // out from the digits.
-  if (ec != std::errc::result_out_of_range) return false;
-  // Decimal exponent of the leading digit: positive means too large, negative too small.
-  long long lead = 0;
-  bool nonzero = false;
-  const char* q = b;
-  // Each integer digit after the first non-zero one adds one power of ten, so "123" gives a lead
-  // of 2. In "0.001" the non-zero digit is the third after the point and gives -3.
-  for (; q != e && *q >= '0' && *q <= '9'; ++q) {
-    if (nonzero) ++lead;
-    else if (*q != '0') nonzero = true;
-  }
-  if (q != e && *q == '.') {
-    ++q;
-    long long zeros = 0;
-    for (; q != e && *q >= '0' && *q <= '9'; ++q) {
-      if (nonzero) continue;
-      ++zeros;
-      if (*q != '0') {
-        nonzero = true;
-        lead = -zeros;
-      }
-    }
-  }
-  if (!nonzero) return false;
-  long long exp = 0;
-  if (q != e && (*q == 'e' || *q == 'E')) {
-    ++q;
-    const bool neg = q != e && *q == '-';
-    if (q != e && (*q == '+' || *q == '-')) ++q;
-    // The cap keeps a very long exponent from overflowing. Only digits can follow here, as the
-    // syntax was checked above.
-    for (; q != e; ++q) exp = std::min<long long>(exp * 10 + (*q - '0'), 1'000'000'000);
-    if (neg) exp = -exp;
-  }
-  // The number is already known to be out of range, so the sign is enough: 1e400 gives 400 and is
-  // too large, 1e-400 gives -400 and is too small.
-  return lead + exp > 0;
+  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
+  return ec == std::errc::result_out_of_range || !std::isfinite(d);
 }
 
 // The offsets refer to the scanned text and rise without overlapping, which the quoting in
@@ -253,33 +265,55 @@
 
 namespace {
 
+// The value of d truncated toward zero, worked out from the digits so that nothing is rounded.
+// nullopt when it doesn't fit into I, or when whole_only is set and there is a fraction.
+template <class I>
+std::optional<I> integer_part(const DecimalText& d, bool whole_only) {
+  const auto lead = leading_exponent(d);
+  if (!lead) return I{0};
+  if (*lead < 0) {
+    // A fraction below one, such as "0.5" or "1e-400".
+    if (whole_only) return std::nullopt;
+    return I{0};
+  }
+  // The largest I has digits10 + 1 digits, so a longer value can't fit. Stopping here also keeps
+  // the loop below short for "1e1000000000".
+  if (*lead > std::numeric_limits<I>::digits10) return std::nullopt;
+  if (d.negative && !std::numeric_limits<I>::is_signed) return std::nullopt;
+  // A signed type reaches one further below zero than above it.
+  const unsigned long long limit =
+      static_cast<unsigned long long>(std::numeric_limits<I>::max()) + (d.negative ? 1 : 0);
+  // The exponent moves the point: "12.5e1" has it behind three digits, "12e3" behind five, of which
+  // the last three are zeros that digit() supplies.
+  const auto point = static_cast<std::size_t>(static_cast<long long>(d.whole.size()) + d.exponent);
+  unsigned long long magnitude = 0;
+  for (std::size_t i = point - static_cast<std::size_t>(*lead) - 1; i < point; ++i) {
+    const auto digit = static_cast<unsigned long long>(d.digit(i));
+    if (magnitude > (limit - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  if (whole_only)
+    for (std::size_t i = point; i < d.digit_count(); ++i)
+      if (d.digit(i) != 0) return std::nullopt;
+  // Negated while unsigned, since the magnitude of the smallest I doesn't fit into I itself.
+  return static_cast<I>(d.negative ? 0 - magnitude : magnitude);
+}
+
 // Stricter than the configuration's number reading: surrounding spaces and a decimal comma give
 // nullopt.
-std::optional<double> number_text(const std::string& s) {
-  const char* b = s.data();
-  const char* e = b + s.size();
-  if (b != e && *b == '+') ++b;
-  double d = 0;
-  auto [p, ec] = std::from_chars(b, e, d);
-  if (ec != std::errc() || p != e) return std::nullopt;
-  return d;
-}
-
 template <class I>
-std::optional<I> integer_text(const std::string& s) {
-  const char* b = s.data();
-  const char* e = b + s.size();
-  if (b != e && *b == '+') ++b;
-  I v{};
-  auto [p, ec] = std::from_chars(b, e, v);
-  if (ec != std::errc() || p != e) return std::nullopt;
-  return v;
+std::optional<I> integer_text(std::string_view s, bool whole_only) {
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  const auto d = split_decimal(s);
+  if (!d) return std::nullopt;
+  return integer_part<I>(*d, whole_only);
 }
 
 }  // namespace
 
 // Booleans, null and containers give nullopt. Unsigned values are kept out of the first branch
-// because is_number_integer is true for them as well, and they need the upper limit check.
+// because is_number_integer is true for them as well, and they need the upper limit check. Text is
+// read exactly, but a JSON float is a double already and the digits it lost can't be recovered.
 std::optional<long long> checked_int64_json(const Json& v, bool whole_only) {
   if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<long long>();
   if (v.is_number_unsigned()) {
@@ -290,10 +324,7 @@
   if (v.is_number_float()) return checked_int<long long>(v.get<double>(), whole_only);
   if (v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
-    // The exact reading comes first, since a double can't hold every integer beyond 2^53. Text
-    // such as "12.0" fails it at the point and goes on as a double.
-    if (auto i = integer_text<long long>(s)) return i;
-    if (auto d = number_text(s)) return checked_int<long long>(*d, whole_only);
+    return integer_text<long long>(s, whole_only);
   }
   return std::nullopt;
 }
@@ -308,10 +339,8 @@
   if (v.is_number_float()) return checked_int<unsigned long long>(v.get<double>(), whole_only);
   if (v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
-    // Text with a leading minus skips the integer reading and is left to the double path.
-    if (!s.empty() && s[0] != '-')
-      if (auto i = integer_text<unsigned long long>(s)) return i;
-    if (auto d = number_text(s)) return checked_int<unsigned long long>(*d, whole_only);
+    // A leading minus is fine as long as the result is zero, as for "-0" or a truncated "-0.5".
+    return integer_text<unsigned long long>(s, whole_only);
   }
   return std::nullopt;
 }
